In the input dialog, the two event rows describe their transitions only in general terms, 0->1 and 1->0. The user has just named the row's two states above them and must work out which event goes from which state to which. Hovering over an event's check box or its text field should show that transition in the user's own state names, in the right direction. It should follow the names as they are typed and show nothing while either name is blank. Names containing markup characters must appear exactly as typed characters. This makes it harder to attach a text to the wrong event.

The constructor lays the dialog out as a grid, and its row comment gives the order: state off is row 2, state on is row 3, the 0->1 event is row 4 and the 1->0 event is row 5. Each event row is a check box in column 0 and a text field in column 1. The check box caption comes from the label table, so it is a catalogue text that is the same for every input. Nothing connects an event row to the names that stand in `INPVyp` and `INPZap`.

The need follows from that. Somebody who calls the off state "Zavřeno" and the on state "Otevřeno" thinks in those words, yet the event rows speak of a level change. The user has to translate 0->1 into "from Zavřeno to Otevřeno" before deciding which box to tick and which text to write beside it. The dialog already holds both names, so it can do this translation itself.

I want the transition as a tooltip on both widgets of an event row. Changing the caption is the obvious alternative, but the captions belong to `vstupLabels()`, which the language tests and a benchmark also use, and a language change writes them again from that table. A caption with user text mixed in would have to be rebuilt after every such run. An extra label in the grid would avoid that, but it would make the dialog larger for information that is only needed now and then. A tooltip leaves the layout and the table as they are.

The tooltip holds the two names and an arrow, with no word that needs translating. For that reason it does not need a catalogue key, and it stays correct when the language changes. I say so in the comment above the table, because a reader who looks for the dialog's texts will look there first.

The direction has to be right, so I take it from the existing comments: the 0->1 event runs from the off state to the on state, and the 1->0 event runs the other way. This treats off as level 0, which is probably what the two state captions say as well, and it is worth checking against the catalogue texts. The `INPNeg` box does not influence the tooltip, which only pairs the names with the two fixed event rows.

To reach the widgets, the two layout lambdas have to give back what they create. At present `labelled` and `flagged` pass the result of `makeField` straight to the grid and drop it. I let `labelled` return its `QLineEdit*`, and `flagged` return a small `EventRow` with the check box and the text field. Looking the widgets up again by object name would also work, but it would repeat the name strings and add a null case that cannot occur when the pointers come directly from the builders. The order in which widgets are created stays the same: the label or check box first, then the field.

The update is connected to `QLineEdit::textChanged` of both state fields, not to `textEdited`. `textEdited` fires only for typing, whereas the names mostly arrive when a row is copied into the dialog, and that copy is a program change. The copy probably ends in `setText`, which emits `textChanged` whenever the text differs. The handler reads both fields each time, so it does not matter which of them is filled first: after the second one the tooltip is complete. If the next row has the same names, no signal comes, but the existing tooltip is still correct.

Blank names need a rule. An arrow with one side missing would confuse more than it helps, so the tooltip is empty as soon as either name is empty or consists of spaces, and Qt then shows none. This also clears the text of an earlier row when the dialog opens on one without names. No initial call is needed, since the fields start empty and widgets start without a tooltip.

The names are free user text, and a Qt tooltip decides by itself whether its text is rich text. A name such as "<b>1" could therefore lose its characters. I escape both names with `toHtmlEscaped` and wrap the result in `<qt>`, so the text is always treated as rich text and the characters appear as typed. I also use the `arg` overload that takes both strings at once, because with two chained calls a name containing "%2" would be replaced a second time.

With "Zavřeno" in `INPVyp` and "Otevřeno" in `INPZap`, hovering over `INPLHEvent` or `INPLH` gives nothing under the present lines. Under the new ones both show "Zavřeno → Otevřeno", while `INPHLEvent` and `INPHL` show "Otevřeno → Zavřeno". If the user then empties `INPZap`, all four tooltips disappear, and they return with the first character typed.

A test should set the two state fields and compare the tooltips of the four event widgets, in both directions. It should then change one name and expect the new text, blank one name and expect empty tooltips, and use a name with "<" and "&" to confirm the escaping. The lambdas that do the layout capture locals by reference, but the connected one outlives the constructor, so it must capture the widget pointers by value. All of these widgets belong to the dialog, which is also the context object of both connections.

@@ -4,7 +4,8 @@
  * object name. It then passes setUp the dialog's caption key, the letter 'I', pairs of
  * table-column names and control names, the list of text fields, the caption table from
  * vstupLabels, and the controls in on-screen order. EditINP passes a row number straight to
- * editRow.
+ * editRow. While the dialog is open, the tooltips of the two event rows spell out their transition
+ * in the row's own state names.
  */
 #include "ui/dialogs/Vstup.h"
 
@@ -15,12 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace rq7::ui {
 
 // Each entry pairs a control's object name with a caption template whose braced parts are
 // catalogue keys. With the built-in Czech texts, for example, "{lblDInpName1} {lblDInpName2}:"
-// reads "Název vstupu:".
+// reads "Název vstupu:". The tooltips of the event rows are not in this table: they consist of the
+// row's state names, which no language changes.
 const std::vector<ControlLabel>& vstupLabels() {
     using T = LabelTarget;
     // The function-local static is built on the first call and lives until exit, so the pointer
@@ -39,6 +42,34 @@
     return labels;
 }
 
+namespace {
+
+// The change from one named state to the other as tooltip text, for example "Zavřeno → Otevřeno".
+// Empty while either state has no name, so that no tooltip appears.
+QString transitionHint(const QString& from, const QString& to) {
+    const QString before = from.trimmed();
+    const QString after = to.trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich text. The names are the user's, so they are
+    // escaped and the whole is marked as rich text, which shows every character as typed.
+    return QStringLiteral("<qt>%1 \u2192 %2</qt>")
+        .arg(before.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// One event of the input: its check box and the text field beside it.
+struct EventRow {
+    QCheckBox* flag;
+    QLineEdit* text;
+
+    void setHint(const QString& hint) const {
+        flag->setToolTip(hint);
+        text->setToolTip(hint);
+    }
+};
+
+} // namespace
+
 Vstup::Vstup(const RowDialogPorts& ports) : RowDialog(ports, QStringLiteral("Vstup")) {
     QGroupBox* frame = makeFrame(this, QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
@@ -46,30 +77,43 @@
     // name, 1 INPZpr, 2 state off, 3 state on, 4 the 0->1 event, 5 the 1->0 event, 6 INPNeg.
     int line = 0;
     // The lambda captures grid, frame and line by reference, so it may only be called inside this
-    // constructor.
+    // constructor. It returns the text field.
     const auto labelled = [&](const char* label, const char* field) {
         grid->addWidget(makeLabel(frame, QString::fromLatin1(label)), line, 0);
-        grid->addWidget(makeField(field), line++, 1);
+        QLineEdit* text = makeField(field);
+        grid->addWidget(text, line++, 1);
+        return text;
     };
     // Like labelled, but column 0 holds a check box, whose caption comes from the INPLHEvent or
-    // INPHLEvent entry of vstupLabels.
+    // INPHLEvent entry of vstupLabels. It returns both controls.
     const auto flagged = [&](const char* flag, const char* field) {
-        grid->addWidget(makeCheck(frame, QString::fromLatin1(flag)), line, 0);
-        grid->addWidget(makeField(field), line++, 1);
+        const EventRow controls{makeCheck(frame, QString::fromLatin1(flag)), makeField(field)};
+        grid->addWidget(controls.flag, line, 0);
+        grid->addWidget(controls.text, line++, 1);
+        return controls;
     };
     labelled("lblDInpName", "INPNazev");
     // This check box has no field beside it, so it spans both columns of row 1.
     grid->addWidget(makeCheck(frame, QStringLiteral("INPZpr")), line++, 0, 1, 2);
-    labelled("lblDInpStateOff", "INPVyp");
-    labelled("lblDInpStateOn", "INPZap");
-    flagged("INPLHEvent", "INPLH");
-    flagged("INPHLEvent", "INPHL");
+    QLineEdit* off = labelled("lblDInpStateOff", "INPVyp");
+    QLineEdit* on = labelled("lblDInpStateOn", "INPZap");
+    const EventRow rising = flagged("INPLHEvent", "INPLH");
+    const EventRow falling = flagged("INPHLEvent", "INPHL");
     grid->addWidget(makeCheck(frame, QStringLiteral("INPNeg")), line++, 0, 1, 2);
     // Only the field column stretches, so the labels keep their width and the fields take up any
     // extra space.
     grid->setColumnStretch(1, 1);
 
     layOutWithButtons({frame});
+
+    // textChanged also reports names set by the program, so the tooltips follow the row copied in
+    // as well as typing. This lambda outlives the constructor and therefore captures by value.
+    const auto showTransitions = [off, on, rising, falling] {
+        rising.setHint(transitionHint(off->text(), on->text()));
+        falling.setHint(transitionHint(on->text(), off->text()));
+    };
+    connect(off, &QLineEdit::textChanged, this, showTransitions);
+    connect(on, &QLineEdit::textChanged, this, showTransitions);
 
     // The second list names only the line-edit fields; check boxes appear only in the column
     // pairs. The last list follows the grid top to bottom (off before on), then the two buttons.
